The settings tests don't pin what closing saves when the stored record was unusable as it stood. After a wrong-sized record they check only the saved length; after an out-of-range one, nothing saved. Cover the saved values too, so a bad profile provably gets repaired.

The comment on the wrong-size case promises that "closing writes a proper one", but after `Close()` the test only compares `StoredSize()` with 44. A record of 44 zero bytes, or one still holding the rejected resume key, satisfies that check. The out-of-range test just above that comment ends once the client window is enabled again, without closing, so it says nothing about what goes back into the profile. `LoadSettings` fills the global `settings` and `StoreSettings` writes that whole record, so the repaired values should reach the profile. That is the step I want to pin down.

For the clamped record I prefer a separate test to a longer version of the existing one, because running with clamped values and saving them are different promises. It stores a sound flag of 7, 99 decimal points and a priority level of 40, then starts and closes. The expected record is the same bytes with 1, 30 and 31 in those three places. Comparing the whole record also shows that the other fields and the unused bytes after the key flags are not disturbed on the way.

For the wrong-sized record I compare individual fields instead of all 44 bytes. The defaults come from a struct whose last three resume-key bytes are padding, and nothing promises their value when the defaults are in force. The clipboard flag must be 1 and the decimal points 3, which matches the "0.333" already expected there. The key code and its flags must both be 0, since the defaults have no resume key. The flags are read as a single byte, because `At` would pull in the padding.

With a saved record of 44 zero bytes, the present wrong-size check passes, while the new ones fail on the clipboard flag and the decimal points. If closing wrote 99 decimal points back, the new clamping test would fail, because it expects 30. The length check becomes `ASSERT_EQ`, so a wrong length stops the test before any field is read. The program itself needs no change: each expected value follows from its documented ranges and defaults.

@@ -252,6 +252,22 @@
   EXPECT_TRUE(WinIsWindowEnabled(app.client));
 }
 
+// Closing stores the clamped values, so the profile holds a record within its ranges afterwards.
+TEST_F(SettingsRecordTest, OutOfRangeRecordIsStoredClamped) {
+  Record r = MarkedDefaults();
+  Put(r, kSound, 7);
+  Put(r, kDecimalPoints, 99);
+  Put(r, kPriorityLevel, 40);
+  StoreRecord(r);
+  Start();
+  Close();
+  Put(r, kSound, 1);
+  Put(r, kDecimalPoints, 30);
+  Put(r, kPriorityLevel, 31);
+  ASSERT_EQ(StoredSize(), 44u);
+  EXPECT_EQ(StoredRecord(), r);
+}
+
 // A value of another length is not this program's record: the defaults stay, and closing writes
 // a proper one.
 class WrongSizedRecordTest : public SettingsRecordTest, public testing::WithParamInterface<ULONG> {};
@@ -273,7 +289,13 @@
   Calculate("1/3");
   EXPECT_EQ(Text(Output()), "0.333");
   Close();
-  EXPECT_EQ(StoredSize(), 44u);
+  ASSERT_EQ(StoredSize(), 44u);
+  // The defaults have no resume key, so one from the ignored value must not be stored again.
+  Record stored = StoredRecord();
+  EXPECT_EQ(At(stored, kClipboardButtons), 1);
+  EXPECT_EQ(At(stored, kKeyCode), 0);
+  EXPECT_EQ(stored[kKeyFlags], 0);
+  EXPECT_EQ(At(stored, kDecimalPoints), 3);
 }
 
 // 43 and 45 miss the right length by one byte on either side, 40 lacks just the last field, and 88
